The cell index tests pass a cell's four corners around as a bare array that a helper fills in. They spell out the same corner list at every acceptance check, and they report a search result as a flag plus two loose integers. The full scan also repeats the table's dimensions as plain numbers. This makes the tests harder to read than the property they check. Have corners and search results handled as whole values, with each rule written once and the needed standard headers included directly. Every check must stay as strict, on the same points, and the full scan must keep reading the table itself.

These tests rest on two ideas. A box may only exclude points that `inquad` refuses for its cell, and `findcell` must give the same cell as a scan that tries every cell. Both ideas are simple, but the code that expresses them is mostly bookkeeping about corners and indices. I want to reduce that bookkeeping without changing what is tested.

The first awkward part is the corners. `cellCorners` takes a `Point q[4]` parameter and writes into it, so the caller has to declare an uninitialised array and then pass it in. The parameter's 4 is also only decoration, because an array parameter is really a pointer. `justOutside` has the same kind of parameter, which is why it walks the corners with an index `k` up to a literal 4 instead of a range loop.

A `std::array<Point, 4>` under the name `Corners` solves this. `cellCorners` can return it, the caller can hold it as a `const` value, and the size belongs to the type. The order of the four points matters, because `inquad` expects its corners clockwise as A, B, C, D. I therefore keep the order (h, c), (h + 1, c), (h + 1, c + 1), (h, c + 1) and say in a comment that it is the order `inquad` takes.

With that type in place, the call `inquad(p, q[0], q[1], q[2], q[3])` needs to exist only once. A small `accepts(q, p)` wraps it, and both the box test and the full scan use it. The wrapper adds no logic, so the production function still decides every answer.

`justOutside` has its own repetition. Both loops insert the same pattern of four points: one below, one above, one left and one right of the box, level with some x and y. I put that pattern in a local lambda, `beside`, which both loops call. The arithmetic for the 17 steps has to stay exactly as written, multiplying by `i` before dividing by 16, because another order could round differently in `float` and shift the points. For a box with `xlo` 0.30 and `xhi` 0.32, step 8 gives an x of about 0.31 under the present lines and under the new ones.

The number and order of the points are unchanged too. There are 17 steps along the sides and 4 corners, which makes 21 positions with 4 points each, so 84 points per cell.

The check that a box is narrow finds the smallest and largest corner x with a hand-written loop in the middle of the test. `std::minmax` over the four x values does the same, and a `width` helper keeps the assertion to one line. It is tempting to check the height in the same way, but nothing I know here establishes that the same 0.002 bound holds for y on the real data. I leave the check on x only, with the same limit, because a guessed bound does not belong in a simplification.

`fullScan` is the reference that the search is measured against. Today it returns a `bool` and uses the reference parameters `h` and `c` as its loop counters. When no cell holds the point, `h` is left at 40 and `c` at whatever ring the last column stopped on. `findcell`, by contrast, documents `h` as `CellIndex::columns` and `c` as 0 in that case. So the leftover indices need not agree even when both sides correctly find nothing, and the comparison has to guard against them with `if (scanned)`.

I prefer a `std::optional` holding a pair of hue column and chroma ring. Take a point such as (0.69, 0.06), and suppose that no cell at the level holds it. Under the present lines `fullScan` returns false with `h1` at 40 and a `c1` that means nothing, and the comparison skips both. Under the new lines both sides are `std::nullopt`, which compare equal, and no meaningless index exists. If instead both sides find column 12 and ring 3, the present lines compare true with true, 12 with 12 and 3 with 3, while the new lines compare one pair {12, 3} with another.

The comparison is as strict as before. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. That covers the three present assertions: the same outcome, the same column and the same ring. A failure now concerns the whole cell at once, so a wrong column no longer hides whether the ring was wrong as well. How the optional is printed probably depends on the GoogleTest version in use, but the point's coordinates are still streamed into the message. `found` still counts only the points that the scan places in a cell.

A plain pair is enough for the cell. A struct of my own would need an equality operator before GoogleTest could compare it and a stream operator before it could print it readably, and that is more code than this change saves. The level does not need to be part of it, because both searches receive the same `v`. A thin `indexedSearch` turns the result of `findcell` into the same form, so that the out-parameters of the production interface stay out of the comparison.

One apparent duplication should stay. `fullScan` could fetch its corners through `cellCorners` and its ring limit through `run`, and it would then be very short. But it would read the same `CellIndex` that `findcell` probably uses, so a wrong point or a wrong run length there could mislead both sides in the same way. The scan therefore keeps building its corners from `table.point` and the neutral point, and it keeps its own test for missing outer corners. I state this reason in the comment, because the next reader will have the same idea.

The loop limits 40 and 16 in the scan are the table's hue columns and chroma rings, and the geometry header already names them `cellColumns` and `cellRings` with those values. Using these names says what the limits are without relying on anything the index computes. The condition for leaving a column is the present one turned round: an outer corner is present when both its x and its y are nonzero, and the scan breaks when either outer corner is not. The comment above the scan also mentions (x, y) although the parameter is `p`, so I correct that.

Finally, the file uses `std::numeric_limits`, `std::vector`, `std::min` and `std::max`, but the standard headers it names are only `<cmath>`, `<random>` and `<string>`. The others arrive through other headers. I add the ones the new code needs and the ones already missing, so that the file no longer depends on that. No new test case is needed: the existing ones pin the behaviour, and the points they try, the tolerance on the box and the minimum counts all stay the same.

@@ -8,38 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::engine {
 namespace {
 
 using testing::realTable;
 
-void cellCorners(const CellIndex &cells, int v, int h, int c, Point q[4]) {
-    q[0] = cells.point(v, h, c);
-    q[1] = cells.point(v, h + 1, c);
-    q[2] = cells.point(v, h + 1, c + 1);
-    q[3] = cells.point(v, h, c + 1);
+// The corners of a cell, in the order inquad takes them.
+using Corners = std::array<Point, 4>;
+
+// A cell of a known Value level: hue column and chroma ring.
+using Cell = std::pair<int, int>;
+
+Corners cellCorners(const CellIndex &cells, int v, int h, int c) {
+    return { { cells.point(v, h, c), cells.point(v, h + 1, c), cells.point(v, h + 1, c + 1),
+        cells.point(v, h, c + 1) } };
+}
+
+bool accepts(const Corners &q, Point p) {
+    return inquad(p, q[0], q[1], q[2], q[3]);
+}
+
+// How far the corners reach along x.
+float width(const Corners &q) {
+    const auto [lo, hi] = std::minmax({ q[0].x, q[1].x, q[2].x, q[3].x });
+    return hi - lo;
 }
 
 // Points a hair outside each side of the box: along the side, and level
 // with each corner of the cell (where a box without margin would cut off
 // what the edge tolerance accepts).
-std::vector<Point> justOutside(const CellIndex::Box &b, const Point q[4]) {
+std::vector<Point> justOutside(const CellIndex::Box &b, const Corners &q) {
     const float inf = std::numeric_limits<float>::infinity();
     const float left = std::nextafter(b.xlo, -inf), right = std::nextafter(b.xhi, inf);
     const float low = std::nextafter(b.ylo, -inf), high = std::nextafter(b.yhi, inf);
     std::vector<Point> out;
+    const auto beside = [&](float x, float y) {
+        out.insert(out.end(), { { x, low }, { x, high }, { left, y }, { right, y } });
+    };
     for (int i = 0; i <= 16; ++i) {
-        const float tx = b.xlo + (b.xhi - b.xlo) * i / 16.0f;
-        const float ty = b.ylo + (b.yhi - b.ylo) * i / 16.0f;
-        out.insert(out.end(), { { tx, low }, { tx, high }, { left, ty }, { right, ty } });
+        beside(b.xlo + (b.xhi - b.xlo) * i / 16.0f, b.ylo + (b.yhi - b.ylo) * i / 16.0f);
     }
-    for (int k = 0; k < 4; ++k) {
-        out.insert(
-            out.end(), { { q[k].x, low }, { q[k].x, high }, { left, q[k].y }, { right, q[k].y } });
+    for (const Point &k : q) {
+        beside(k.x, k.y);
     }
     return out;
 }
@@ -50,48 +70,53 @@
     for (int v = 0; v < CellIndex::levels; ++v) {
         for (int h = 0; h < CellIndex::columns; ++h) {
             for (int c = 0; c < cells.run(v, h); ++c) {
-                Point q[4];
-                cellCorners(cells, v, h, c, q);
+                const Corners q = cellCorners(cells, v, h, c);
                 const CellIndex::Box &box = cells.cellBox(v, h, c);
                 for (const Point &p : justOutside(box, q)) {
                     ASSERT_TRUE(box.excludes(p));
                     ASSERT_TRUE(
                         cells.columnBox(v, h).excludes(p) || !cells.columnBox(v, h).excludes(q[0]));
-                    ASSERT_FALSE(inquad(p, q[0], q[1], q[2], q[3]))
+                    ASSERT_FALSE(accepts(q, p))
                         << "cell " << v << "/" << h << "/" << c << " at " << p.x << ", " << p.y;
                     ++tried;
                 }
                 // The box is the cell's own extent and a narrow margin, not
                 // the whole plane: it is of use to the search.
-                float xlo = q[0].x, xhi = q[0].x;
-                for (const Point &k : q) {
-                    xlo = std::min(xlo, k.x);
-                    xhi = std::max(xhi, k.x);
-                }
-                EXPECT_LT((box.xhi - box.xlo) - (xhi - xlo), 0.002f) << v << "/" << h << "/" << c;
+                EXPECT_LT((box.xhi - box.xlo) - width(q), 0.002f) << v << "/" << h << "/" << c;
             }
         }
     }
     EXPECT_GT(tried, 3000 * 84);
 }
 
-// The first cell holding (x, y) at level v, by trying every cell in order.
-bool fullScan(const RenotationTable &table, Point p, int v, int &h, int &c) {
-    const Point neutral { neutralX, neutralY };
-    for (h = 0; h < 40; ++h) {
-        for (c = 0; c < 16; ++c) {
-            const auto at
-                = [&](int hh, int cc) { return cc == 0 ? neutral : table.point(v, hh, cc); };
-            const Point p01 = at(h, c + 1), p11 = at(h + 1, c + 1);
-            if (p01.x == 0 || p01.y == 0 || p11.x == 0 || p11.y == 0) {
+// The first cell holding p at level v, by trying every cell in order. The
+// corners come from the table itself, not from the index under test.
+std::optional<Cell> fullScan(const RenotationTable &table, Point p, int v) {
+    const auto at = [&](int h, int c) {
+        return c == 0 ? Point { neutralX, neutralY } : table.point(v, h, c);
+    };
+    const auto present = [](Point k) { return k.x != 0 && k.y != 0; };
+    for (int h = 0; h < cellColumns; ++h) {
+        for (int c = 0; c < cellRings; ++c) {
+            const Corners q { { at(h, c), at(h + 1, c), at(h + 1, c + 1), at(h, c + 1) } };
+            if (!present(q[2]) || !present(q[3])) {
                 break;
             }
-            if (inquad(p, at(h, c), at(h + 1, c), p11, p01)) {
-                return true;
+            if (accepts(q, p)) {
+                return Cell { h, c };
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The cell findcell gives for p at level v.
+std::optional<Cell> indexedSearch(const RenotationTable &table, Point p, int v) {
+    int h = 0, c = 0;
+    if (!findcell(table, p.x, p.y, v, h, c)) {
+        return std::nullopt;
+    }
+    return Cell { h, c };
 }
 
 void expectSearchMatchesFullScan(const RenotationTable &table, int v) {
@@ -109,14 +134,10 @@
             const float t = along(rng);
             p = { a.x + (b.x - a.x) * t + hair(rng), a.y + (b.y - a.y) * t + hair(rng) };
         }
-        int h1 = 0, c1 = 0, h2 = 0, c2 = 0;
-        const bool scanned = fullScan(table, p, v, h1, c1);
-        const bool searched = findcell(table, p.x, p.y, v, h2, c2);
-        ASSERT_EQ(searched, scanned) << p.x << ", " << p.y;
+        const std::optional<Cell> scanned = fullScan(table, p, v);
+        ASSERT_EQ(indexedSearch(table, p, v), scanned) << p.x << ", " << p.y;
         if (scanned) {
             ++found;
-            ASSERT_EQ(h2, h1) << p.x << ", " << p.y;
-            ASSERT_EQ(c2, c1) << p.x << ", " << p.y;
         }
     }
     EXPECT_GT(found, 5000);
